The profile benchmarks do not stop cleanly when their files cannot be set up. If the temporary folder cannot be created, they go on and delete or write `new.ini` and `existing.ini` in the working directory; if the system has no usable temporary directory, the whole program ends on an exception. A leftover profile that cannot be removed is silently measured as a new file, and a refused key write still saves the keys before it. In these cases the run should end with a benchmark error, touch no file in the working directory, and leave no partly filled profile from the refused batch.

The `TempFolder` constructor stores `m_path` only when `mkdtemp` succeeds, and nothing tells the benchmark when it does not. `Path()` then returns an empty path, and both benchmarks join a file name to it without looking. An empty path joined to `"new.ini"` is simply the relative path `new.ini`, so the failure does not surface as an error at all. It turns into work on a file in whatever directory the program was started from.

Take `TMPDIR=/` for an ordinary user. The directory exists but is not writable, so `mkdtemp` returns a null pointer and `m_path` stays empty. Under the present lines `BM_BatchNewKeys` computes `path` as `new.ini`, calls `std::filesystem::remove` on it and then opens a `ProfileFile` there, so a user's own `new.ini` in that directory is lost. `BM_BatchExistingKeys` likewise fills `existing.ini` with keys set to `"0"`. With the new lines both benchmarks see that the folder was not made, report "no temporary folder could be made" and return before any path is built.

With `TMPDIR=/no/such/folder` the failure comes earlier. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the directory does not exist, and neither the constructor nor the benchmark bodies catch it around that call. It probably ends the whole program, including benchmarks that have not run yet. The `std::error_code` overload lets the constructor return with `m_path` empty, so this case ends in the same state as a failed `mkdtemp` and one check in each benchmark covers both.

I considered letting the constructor throw on either failure, but the benchmarks already report trouble through `state.SkipWithError`, and an exception would again take down more than the run concerned. Falling back to another directory is no better, because a benchmark should not choose places to write that nobody gave it. A small query, `Made()`, beside `Path()` keeps the decision in the benchmark, where the `State` is at hand. Its comment has to say why an empty path is dangerous, since the joined result looks harmless.

The removal in `BM_BatchNewKeys` has a related gap. It fills `ec` and ignores it. If the old file cannot be removed, the next `ProfileFile` opens the file of the previous batch, and writing `"1234,5678"` to keys that already hold that value is not the creation of new keys. The resulting figure would look plausible and be wrong. Testing `ec` is the right check here, not the return value: `remove` returns false without setting an error when the file is absent, which is the normal state on the first iteration. On a real error the loop now reports it and breaks, as it already does for a failed write.

The last place is `WriteAllKeys`. It returns false as soon as `WriteString` refuses a key, but the `ProfileBatch` is still open at that point, and its destructor commits. If 1,000 keys are being written and the one at index 500 is refused, the keys at indices 0 to 499 still go to disk although the function reports failure. `ProfileBatch::Abandon` exists for exactly a refused write, so I call it before returning. The destructor's later `Commit` then finds no file to end a batch on and writes nothing.

On the normal path little changes. The folder check runs once before the loop, outside the timed part, and inside the loop only a test of `ec` is added, which is negligible beside a file write. The keys, values, file names and the order of the batches stay as they are in these lines, so figures should remain comparable with earlier ones.

These are benchmarks, so a check means running them under bad conditions. One run with `TMPDIR` naming a missing directory and one with an unwritable directory should each show the error for both benchmarks, with a `new.ini` placed in the working directory left untouched and no `existing.ini` created there. A run with a usable temporary directory should still give figures for both.

@@ -21,8 +21,11 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tembra-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (parent / "tembra-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
     }
@@ -34,6 +37,9 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
+    // Whether the folder could be made. When it could not, Path is empty, and a file name joined
+    // to it would name a file in the working directory: a benchmark must stop before that.
+    bool Made() const { return !m_path.empty(); }
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
@@ -58,9 +64,13 @@
 
 bool WriteAllKeys(ProfileFile& file, const Keys& keys, const std::string& value) {
     ProfileBatch batch(file);
-    for (std::size_t i = 0; i < keys.names.size(); ++i)
-        if (!file.WriteString(keys.sections[i % kSections], keys.names[i], value))
+    for (std::size_t i = 0; i < keys.names.size(); ++i) {
+        if (!file.WriteString(keys.sections[i % kSections], keys.names[i], value)) {
+            // The batch would otherwise write the keys before the refused one as it goes.
+            batch.Abandon();
             return false;
+        }
+    }
     return batch.Commit();
 }
 
@@ -69,10 +79,20 @@
     const int n = static_cast<int>(state.range(0));
     const Keys keys = MakeKeys(n);
     TempFolder dir;
+    if (!dir.Made()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::filesystem::path path = dir.Path() / "new.ini";
     for (auto _ : state) {
+        // No error when there is no such file yet. A file that stays would make this a batch of
+        // existing keys.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        if (ec) {
+            state.SkipWithError("the profile of the batch before could not be removed");
+            break;
+        }
         ProfileFile file(path, ProfileFlavor::Registry);
         if (!WriteAllKeys(file, keys, "1234,5678")) {
             state.SkipWithError("the profile could not be written");
@@ -95,6 +115,10 @@
     const int n = static_cast<int>(state.range(0));
     const Keys keys = MakeKeys(n);
     TempFolder dir;
+    if (!dir.Made()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     ProfileFile file(dir.Path() / "existing.ini", ProfileFlavor::Registry);
     if (!WriteAllKeys(file, keys, "0")) {
         state.SkipWithError("the profile could not be written");
